Let self-signed certificates take a validity of any number of days. Today a long validity depends on the C runtime: past the range of `gmtime` the build stops with "a certificate time is out of range", and where `gmtime` goes further, the end can land in a five-digit year, which a certificate time cannot express. A validity that would run past the year 9999 should end at 99991231235959Z, which RFC 5280 defines as having no well-defined expiration date. Shorter validities should keep their exact end on both platforms. A start time after the year 9999 should be refused with the existing message.

`BuildTbsCertificate` computes `notAfter` as `m_notBefore` plus `m_days` times 86400 in `std::time_t`, and `EncodeTime` passes each of the two times to `std::gmtime`. The day count is a `uint32_t`, so it can ask for more than eleven million years. Nothing between the sum and the encoding checks that the result is a date a certificate can carry. The only check is for a null pointer from `gmtime`, and that says what the runtime supports, not what X.509 supports.

The two limits are different. GeneralizedTime in a certificate has a four-digit year, so its last second is 9999-12-31 23:59:59 UTC. The Microsoft runtime's `gmtime` already gives up after the year 3000 and returns null, whereas glibc with a 64-bit `time_t` carries on far beyond 9999. The same day count can therefore fail on one platform with an internal error and give an unusable date on the other.

Take a start of 1700000000, which is 2023-11-14 22:13:20 UTC. With 3000000 days the sum is 260900000000, and with glibc `year` becomes 10237, one digit more than the format has. With 1000000 days the sum is 88100000000, in the year 4761. That is a perfectly legal certificate date, yet the Microsoft runtime returns null for it and `FailInternal` ends the command.

For the first case RFC 5280 already supplies an answer: a `notAfter` of 99991231235959Z marks a certificate without a well-defined expiration date. Ending an overlong validity there suits a caller who asks for such a period better than an error would. I put this in a helper, `ValidityEnd`, and keep the last second as the constant `kLatestTime`, 253402300799. The helper compares the start with `kLatestTime - length` before it adds anything, so the addition cannot overflow even for an extreme start. The product itself is at most about 3.7e14, which fits easily in an `int64_t`.

Capping alone would still leave the second case to the runtime. I could write the whole conversion from days to year, month and day by hand, but that replaces a library function that is correct within its range. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so it is enough to take whole cycles off the time, let `gmtime` convert the remainder and add the years back. The remainder never reaches the year 2370, which both runtimes handle. Month, day and time of day need no adjustment, because leap years fall in the same places in every cycle.

With the new lines, the 3000000-day example is capped at 253402300799. That is 20 cycles and a remainder of 946684799, the last second of 1999, so the year is 1999 plus 8000 and the result is 99991231235959Z. The 1000000-day example has 6 cycles and a remainder of 12363315200, which falls in 2361, and adding 2400 gives 4761 on both platforms. The default of 365 days gives 1731536000 with no whole cycle, so it still ends at 2024-11-13 22:13:20, exactly as today.

I only take cycles off positive times. A time before 1970 goes to `gmtime` unchanged, so its result, or its failure on a runtime that rejects negative values, stays what it is. The null check therefore remains, with the same message. The remainder is cast back to `std::time_t`, which relies on that type having 64 bits for dates after 2038; the present sum in `std::time_t` has the same dependence.

A start after `kLatestTime` needs its own rule. Capping it would silently change when the certificate begins, and the end would then lie before the start that was asked for. `EncodeTime` refuses such a value with the message it already has for times out of range. Enrolment passes the current time less 60 seconds, so ordinary use never reaches this check.

Nothing changes in the signatures callers use, and `SetValidity` still takes a `std::time_t` and a `uint32_t`. Two things probably lie on the path of a long validity and still have to be checked. The command line may put its own limit on the day count, and the parser that enrolment runs on the finished certificate has to accept a `notAfter` in the year 9999.

Tests should pin down both sides of the cap: a validity ending exactly on `kLatestTime`, and one a day longer that gives the same `notAfter`. They should also cover 1000000 days from a fixed start, which exercises the cycle arithmetic, and the largest `uint32_t` day count. A validity of 365 days should be compared with its known end so that everyday certificates are shown to keep their dates, and a start one second after `kLatestTime` should raise the failure.

@@ -3,6 +3,8 @@
  * made elsewhere. Callers set the validity and the decrypt permission first, call
  * BuildTbsCertificate once, sign exactly those bytes and hand both to Assemble. SignatureAlgorithm
  * supplies the identifier in both steps, because X.509 requires the inner and outer ones to match.
+ * A validity may have any number of days: one that would run past the year 9999 gets the notAfter
+ * that RFC 5280 defines for a certificate without a well-defined expiration date.
  */
 #include "tools/ksptool/certificate_builder.h"
 
@@ -18,14 +20,29 @@
 const uint8_t kKeyEncipherment = 0x20;   // bit 2
 const uint8_t kKeyCertSign = 0x04;       // bit 5
 
-// UTCTime up to 2049, GeneralizedTime from 2050, as RFC 5280 asks.
-Bytes EncodeTime(std::time_t when) {
+const int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are always 146097 days.
+const int kCalendarCycleYears = 400;
+const int64_t kCalendarCycleSeconds = 146097 * kSecondsPerDay;
+// 9999-12-31 23:59:59 UTC, the last second that a four-digit year can express. As a notAfter it
+// means "no well-defined expiration date" (RFC 5280, 4.1.2.5).
+const int64_t kLatestTime = 253402300799;
+
+// UTCTime up to 2049, GeneralizedTime from 2050, as RFC 5280 asks. A time after kLatestTime has no
+// encoding and fails.
+Bytes EncodeTime(int64_t when) {
+  if (when > kLatestTime) FailInternal("a certificate time is out of range");
+  // The Microsoft runtime's gmtime stops after the year 3000. Whole calendar cycles are therefore
+  // taken off first, which leaves a time before 2370 with the same month, day and time of day, and
+  // their years are added back below. Times before 1970 are passed on as they are.
+  const int64_t cycles = when > 0 ? when / kCalendarCycleSeconds : 0;
+  const std::time_t withinCycle = static_cast<std::time_t>(when - cycles * kCalendarCycleSeconds);
   std::tm parts{};
-  const std::tm* utc = std::gmtime(&when);
+  const std::tm* utc = std::gmtime(&withinCycle);
   if (!utc) FailInternal("a certificate time is out of range");
   // gmtime may return storage that its next call overwrites, so the result is copied.
   parts = *utc;
-  const int year = parts.tm_year + 1900;
+  const int year = parts.tm_year + 1900 + static_cast<int>(cycles) * kCalendarCycleYears;
   char text[32];
   if (year < 2050) {
     std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, parts.tm_mon + 1,
@@ -35,6 +52,16 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return der::Element(der::kGeneralizedTime, BytesOf(text));
+}
+
+// The notAfter of a validity of `days` days; one that would run past kLatestTime ends there.
+int64_t ValidityEnd(std::time_t notBefore, uint32_t days) {
+  // The cast comes before the multiplication so that the product is not computed in 32 bits, where
+  // it would wrap from 49711 days on. The default of 365 days gives 31536000 seconds.
+  const int64_t length = static_cast<int64_t>(days) * kSecondsPerDay;
+  // Compared by subtraction, so that a late notBefore cannot overflow the sum.
+  if (notBefore > kLatestTime - length) return kLatestTime;
+  return notBefore + length;
 }
 
 Bytes Extension(const char* oid, bool critical, const Bytes& value) {
@@ -90,9 +117,7 @@
 Bytes CCertificateBuilder::BuildTbsCertificate() {
   Bytes serial = RandomBytes(16);
   serial[0] = static_cast<uint8_t>((serial[0] & 0x7F) | 0x40);  // positive, full 16 bytes
-  // The cast comes before the multiplication so that the product is not computed in 32 bits, where
-  // it would wrap from 49711 days on. The default of 365 days adds 31536000 seconds.
-  const std::time_t notAfter = m_notBefore + static_cast<std::time_t>(m_days) * 86400;
+  const int64_t notAfter = ValidityEnd(m_notBefore, m_days);
   return der::Sequence({
       der::ContextExplicit(0, der::SmallInteger(2)),  // v3
       der::UnsignedInteger(serial),
